When a text is limited to a few lines, ClampedText still breaks a long paragraph into far more lines than it can show. It repeats that work whenever a layout asks for the height, where it also builds the text of the lines merely to count them. Make measuring and line breaking cheaper for long release notes and messages, with the same lines and heights as today.

The cost sits in the createLine loop of shownLines. With maxLines_ above 0 the paragraph is first cut to maxLines_ * 600 characters, which is a generous bound, and the loop then runs until QTextLayout has no text left. The line limit plays no part in the loop itself; it is only consulted afterwards, when the collected ranges are walked. heightForWidth goes through the same path and keeps only size() of the returned list, so every string built for that list is thrown away. A layout can ask for the height at several widths during one pass, which makes this the path worth trimming.

Take maxLines_ of 3 and a single paragraph of 5000 characters, at a width where about 60 characters fit on a line. The paragraph is cut to 1800 characters, and today the loop produces about 30 ranges for both shownLines and heightForWidth. With the loop bounded, shownLines collects 4 ranges and heightForWidth collects 3, and the height is still three line spacings. QTextLayout may still shape the whole cut paragraph for the first line, so what I save for certain is the breaking of the later lines and, for the height, the building of strings.

The bound in shownLines has to be one more than the lines still free. The flag more is true when li + 1 < ranges.size(), and that is how the last allowed line learns that text follows it. If I stopped exactly at the limit, a single long paragraph that fits within the 600-per-line cut would look complete, and its last line would probably lose the ellipsis. Counting has no such need, so heightForWidth can stop at maxLines_ - n. Both need identical wrapping, so I move the option setup and the loop into one file-local function, lineRanges, instead of writing a second loop that could drift. Remembering the last result per width would be the other route, but it needs new members and invalidation for text, font and direction, and the first request at each width would stay as slow.

The count must match the list in the odd cases too. An empty text or a width of 0 or less gives no lines, so the height stays 0. An empty paragraph still counts as one line: "one\n\ntwo" without a limit gives 3 at a comfortable width, and with maxLines_ of 2 the count stops after the empty paragraph. The cut at 600 characters per allowed line has to be applied in heightForWidth as well, because at a very wide width an uncut paragraph could wrap into more lines than are shown. The walk over the ranges probably adds one string per range and stops at maxLines_, which is what makes the two agree; I still have to check that.

The update dialog and banner tests read shownLines directly, so its result must not move. A test should compare heightForWidth with the line spacing times shownLines(width).size(), rounded up, over several widths, with and without a limit. Its texts should include empty paragraphs, a paragraph longer than the cut, and a short paragraph followed by a long one. It should also check that a clamped long paragraph still ends in an ellipsis, since that depends on the one extra range.

@@ -41,29 +41,41 @@
     update();
 }
 
+// The lines `para` breaks into at `width`, as (start, length), at least one; the breaking
+// stops after `maxCount` lines (0: no limit).
+static QList<std::pair<int, int>> lineRanges(const QString& para, const QFont& font, Qt::LayoutDirection direction,
+                                             int width, qsizetype maxCount)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(para, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<std::pair<int, int>> ranges;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ranges.append({line.textStart(), line.textLength()});
+        if (maxCount > 0 && ranges.size() >= maxCount) break;
+    }
+    layout.endLayout();
+    if (ranges.isEmpty()) ranges.append({0, 0});
+    return ranges;
+}
+
 QStringList ClampedText::shownLines(int width) const
 {
     QStringList lines;
     if (text_.isEmpty() || width <= 0) return lines;
     const QFontMetricsF m(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
     for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
         // A paragraph longer than the lines it can fill is laid out only as far as it shows.
         const qsizetype limit = maxLines_ > 0 ? qsizetype(maxLines_) * 600 : paragraphs[pi].size();
         const QString para = paragraphs[pi].left(limit);
-        QTextLayout layout(para, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<std::pair<int, int>> ranges;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ranges.append({line.textStart(), line.textLength()});
-        }
-        layout.endLayout();
-        if (ranges.isEmpty()) ranges.append({0, 0});
+        // One line more than still fits tells whether the last one must be cut.
+        const qsizetype maxCount = maxLines_ > 0 ? maxLines_ - lines.size() + 1 : 0;
+        const auto ranges = lineRanges(para, font(), layoutDirection(), width, maxCount);
         for (qsizetype li = 0; li < ranges.size(); ++li) {
             const bool lastAllowed = maxLines_ > 0 && lines.size() == maxLines_ - 1;
             const bool more = li + 1 < ranges.size() || pi + 1 < paragraphs.size() || para.size() < paragraphs[pi].size();
@@ -92,7 +104,15 @@
 
 int ClampedText::heightForWidth(int width) const
 {
-    const qsizetype n = shownLines(width).size();
+    // The number of shownLines(width), with the same cut and limit, without building their text.
+    qsizetype n = 0;
+    const QStringList paragraphs = width > 0 && !text_.isEmpty() ? text_.split(QLatin1Char('\n')) : QStringList();
+    for (const QString& para : paragraphs) {
+        const qsizetype limit = maxLines_ > 0 ? qsizetype(maxLines_) * 600 : para.size();
+        const qsizetype maxCount = maxLines_ > 0 ? maxLines_ - n : 0;
+        n += lineRanges(para.left(limit), font(), layoutDirection(), width, maxCount).size();
+        if (maxLines_ > 0 && n >= maxLines_) break;
+    }
     return int(std::ceil(QFontMetricsF(font()).lineSpacing() * n));
 }
 
